The sprint report's tests sort only a handful of issues, so they say nothing about what sorting a large report costs. A change that makes sorting much slower would pass unnoticed, although reports may list very many issues. Please have the test program measure sorting a report of many thousand issues by days, by key and by summary, with an issue selected as in a view. It should also check that the large report ends in the right order, with ties as exported, and that the selected issue stays selected. No time limit is wanted.

The issue list re-sorts whenever a user picks another column, so the sort is the path whose cost the user feels. The tests check the order it gives, but the report they sort has five issues, as the comment above it says. At that size a sort makes a few comparisons, and any time measured would be mostly call overhead.

The size matters because the table is meant for far more. The comment in SprintReportTable.h says it compares the report's texts in place so that sorting a million issues takes no million strings. A change that builds a string for each comparison would break that intention and still give the right order for five issues.

I therefore want a measured sort of a large report. Qt Test already provides QBENCHMARK through the QTest header, which this program includes, so no other framework or hand-written timer is needed. QBENCHMARK repeats its block until the time is worth reporting, and the result appears beside the ordinary test output.

I do not add a time limit. A limit that holds on a fast machine fails on a loaded one, and a generous limit catches little. The measurement lets a maintainer compare two builds, while the pass or fail decision rests on the order and the selection.

I choose 20,000 issues. That is enough for comparisons and row moves to dominate, and probably few enough to keep the program quick, even though Qt Test may call the whole test function several times while it looks for a useful iteration count. Building the export and analysing it happen outside the QBENCHMARK block, so they do not count towards the reported time.

The measured block needs care. If it only called sort with the requested order, every iteration after the first would sort rows that already stand in that order, and an implementation may well answer that with little work. So each iteration sorts the column in the opposite order first and then in the requested one. The reported figure is the cost of two sorts, and a comment says so.

A view normally has a current issue, and following it is part of a sort's work. The test holds a QPersistentModelIndex to the middle row while it measures, so that updating this index is included. It remembers that row's key beforehand and compares it with the key at the index's row afterwards. This checks that the index still refers to the same issue after many sorts, not just one.

The expected order should not come from a second sort written in the test, because that would need its own comparison rules and could share a mistake with the table. I derive it from how the export is built instead. An issue's index modulo 20 gives its days, and its index modulo 500 gives its summary, so the expected keys follow from walking the groups in order and stepping through each group by the number of groups.

For days, remainder 0 means an open issue with no resolved date, and the remainders 1 to 19 are resolved that many days after 1 March. Slowest first therefore begins with index 19, which is resolved on 20 March. Its number is 19 times 7,919 modulo 20,000, plus 1, which makes it AB-10462. The next row is index 39, AB-8842, with the same 19 days. The 1,000 open issues come last, and every group keeps the export's order.

Keys must not already be in numeric order in the export, or the key sort would have little to do. Multiplying the index by 7,919 modulo 20,000 scatters the numbers, and it gives each number exactly once only because the two values share no factor. A static_assert with std::gcd states that condition, so somebody who changes the issue count to a multiple of the step gets a compile error rather than duplicate keys. Sorted ascending, the keys must then read AB-1 to AB-20000.

Summaries share the prefix "task " so that a comparison has to read several characters, and their numbers are padded to three digits so that text order equals number order. The prefix switches between lower and upper case every 500 issues. Index 0 is AB-1 with "task 000", and index 500 is AB-19501 with "TASK 000". The two differ only in case, so they must tie, and AB-1 must come first because it is exported first. Each summary occurs 40 times, which gives the ties a real presence.

I use one row per column: days descending, keys ascending and summaries ascending. Because an iteration sorts both ways, a second row for the same column would measure the same pair of sorts again. The orders I check are the ones the table's own comments promise, including open issues below the measured ones and summaries compared whatever their case.

The keys helper now reads 20,000 rows as well as the small tables. It appends to a list with no room set aside, so I reserve rowCount() entries first. This lies outside the measured block and does not change the list it returns, but the row count is known there and the list need not grow step by step.

Since QCOMPARE compares whole key lists, a missing, repeated or misplaced issue fails the test. The existing small cases stay as they are, because their few rows make a wrong rule easy to read from a failure. The large case adds the cost of sorting and the same promises at a size where ties and moved rows are common.

@@ -1,13 +1,25 @@
 // The sprint report's issue list sorts itself: days as numbers with open issues below, keys by
 // project and number, summaries whatever their case, ties in the export's order, and a selected
-// issue stays selected.
+// issue stays selected. Sorts of a large report are measured, and their order is checked too.
 #include "ExportAnalysis.h"
 #include "SprintReportTable.h"
 
 #include <QPersistentModelIndex>
 #include <QTest>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+// Enough issues that comparing and moving them outweighs the rest of a sort.
+constexpr int kManyIssues = 20'000;
+// The step from one issue's number to the next one's, which scatters the numbers over the export.
+constexpr int kNumberStep = 7'919;
+// Each number from 1 to kManyIssues is given once only if the two share no factor.
+static_assert(std::gcd(kNumberStep, kManyIssues) == 1);
+// How many different spans and summaries the many issues have; the others are ties.
+constexpr int kDayGroups = 20;
+constexpr int kSummaryGroups = 500;
 
 class TestSprintReportTable : public QObject
 {
@@ -18,11 +30,16 @@
     void sort_byColumn_ordersAsAPersonWould();
     void setReport_listsSlowestFirst();
     void sort_keepsTheSelectedIssue();
+    void sort_manyIssues_data();
+    void sort_manyIssues();
     void longSummary_isCutAtACharacter_data();
     void longSummary_isCutAtACharacter();
 
 private:
     static SprintReport report();
+    static QString manyKey(int index);
+    static SprintReport manyIssues();
+    static QStringList manyKeysByGroup(int groups, Qt::SortOrder order);
     static QStringList keys(const SprintReportTable &table);
 };
 
@@ -40,10 +57,51 @@
                                   "AB-2,ALPHA,01/Mar/20,04/Mar/20\n");
 }
 
+// The key of the issue at index, counted from 0, in the export of many issues.
+QString TestSprintReportTable::manyKey(int index)
+{
+    return u"AB-"_s + QString::number(index * kNumberStep % kManyIssues + 1);
+}
+
+// An issue's index gives its days (none yet, so open, for remainder 0) and its summary, whose case
+// changes every kSummaryGroups issues so that equal summaries differ in case only.
+SprintReport TestSprintReportTable::manyIssues()
+{
+    QByteArray csv = "Issue key,Summary,Created,Resolved\n";
+    for (int index = 0; index < kManyIssues; ++index) {
+        csv += manyKey(index).toUtf8();
+        csv += index / kSummaryGroups % 2 == 0 ? ",task " : ",TASK ";
+        csv += QByteArray::number(index % kSummaryGroups).rightJustified(3, '0');
+        csv += ",01/Mar/20,";
+        const int days = index % kDayGroups;
+        if (days > 0) {
+            csv += QByteArray::number(1 + days).rightJustified(2, '0');
+            csv += "/Mar/20";
+        }
+        csv += '\n';
+    }
+    return ExportAnalysis::ofData(csv);
+}
+
+// The keys of the many issues grouped by their index modulo groups: the groups in the given order,
+// the issues of each in the export's order.
+QStringList TestSprintReportTable::manyKeysByGroup(int groups, Qt::SortOrder order)
+{
+    QStringList keys;
+    keys.reserve(kManyIssues);
+    for (int i = 0; i < groups; ++i) {
+        const int group = order == Qt::AscendingOrder ? i : groups - 1 - i;
+        for (int index = group; index < kManyIssues; index += groups)
+            keys.append(manyKey(index));
+    }
+    return keys;
+}
+
 // Reads keyAt for every row from the top, so one comparison checks the whole shown order.
 QStringList TestSprintReportTable::keys(const SprintReportTable &table)
 {
     QStringList keys;
+    keys.reserve(table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row)
         keys.append(table.keyAt(row));
     return keys;
@@ -117,6 +175,47 @@
     QCOMPARE(selected.data().toString(), u"gamma"_s);
 }
 
+void TestSprintReportTable::sort_manyIssues_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("days, slowest first")
+        << int(SprintReportTable::DaysColumn) << Qt::DescendingOrder
+        << manyKeysByGroup(kDayGroups, Qt::DescendingOrder);
+    QStringList numbered;
+    numbered.reserve(kManyIssues);
+    for (int number = 1; number <= kManyIssues; ++number)
+        numbered.append(u"AB-"_s + QString::number(number));
+    QTest::newRow("keys by number")
+        << int(SprintReportTable::KeyColumn) << Qt::AscendingOrder << numbered;
+    QTest::newRow("summaries whatever their case")
+        << int(SprintReportTable::SummaryColumn) << Qt::AscendingOrder
+        << manyKeysByGroup(kSummaryGroups, Qt::AscendingOrder);
+}
+
+void TestSprintReportTable::sort_manyIssues()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, keys);
+    SprintReportTable table;
+    table.setReport(manyIssues());
+    // A view holds its current issue this way, so following it is part of what a sort costs.
+    const QPersistentModelIndex selected =
+        table.index(kManyIssues / 2, SprintReportTable::SummaryColumn);
+    const QString selectedKey = table.keyAt(selected.row());
+    const Qt::SortOrder opposite =
+        order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Two sorts each time, as sorting rows already in order would measure little.
+    QBENCHMARK {
+        table.sort(column, opposite);
+        table.sort(column, order);
+    }
+    QCOMPARE(this->keys(table), keys);
+    QCOMPARE(table.keyAt(selected.row()), selectedKey);
+}
+
 void TestSprintReportTable::longSummary_isCutAtACharacter_data()
 {
     QTest::addColumn<QString>("summary");
